When the server chooses a tile for a seat, it pays no attention to whether that seat is collecting pairs. Someone who has announced pairs and then drops out, or draws and runs out of time, can have his hand worked towards runs and sets instead. Bots dealt five pairs have the same problem: they pick up neighbours' discards that only extend a meld, and pass over ones that would make a pair. Automatic play should pursue seven pairs when the seat has announced them or already holds at least five, taking and discarding accordingly. Other racks should play as they do now.

Automatic play makes two choices that shape a hand. In botMove, a bot decides whether to take its neighbour's discard by asking bot::shouldTake. Every tile chosen for a seat goes through automaticDiscard, which returns whatever bot::chooseDiscard picks. Both get the rack and the okey face, and chooseDiscard also gets the tile taken this turn. Neither is told what kind of hand the seat is trying to build.

That matters because the game has a second way to finish. findFinish accepts seven pairs as well as runs and sets, and Seat already has a goingPairs flag for a player who has announced them. Neither the take nor the discard reads that flag. Once a person who announced pairs loses his seat to autoplay, the general score decides what he puts down. That score counts a twin, but it also counts neighbours in the same colour and the same number in other colours. A tile with no twin but good neighbours can therefore outrank one half of a pair.

The take has the opposite problem. By its contract, shouldTake accepts a discard that finishes the hand, is an okey, or joins a meld. Completing a sixth pair is none of these. A bot close to seven pairs passes over the tile it needs and picks up one that only extends a run.

A concrete rack makes this clear. Let the indicator be 9, so the okey face is 10. A bot holds 2 and 54, 18 and 70, 24 and 76, 29 and 81, 45 and 97, which makes five pairs, plus the loose tiles 33, 34, 51 and 61. If the neighbour puts down 35, it joins 33 and 34 in a blue run, so today's rule takes it. If he puts down 103, the twin of 51, today's rule has no reason to take it. For a pairs hand, both answers are wrong.

Under the new rule the same rack has five natural pairs, so it plays for pairs. Tile 35 has no copy on the rack, is not wild and does not finish the hand, so the bot draws from the pile, provided there is one. Tile 103 has exactly one copy of its face on the rack, so the bot takes it and holds six pairs. The loose tiles are then 33, 34 and 61, and one of them has to go.

To choose between loose tiles, I want to use what lies open on the table. There are only two tiles of each face, so if the twin of a loose tile is the indicator or lies among the discards, that tile can no longer be paired by a draw. In the example, 61 has the same face as the indicator 9, so it goes first and 33 and 34 stay. Among tiles that are equally alive, I let bot::usefulness decide, because that keeps a meld finish within reach at no cost to the pairs.

Discards count as gone for this seat even when they are the newest on their stack. The seat has already drawn or taken by the time it discards, so the previous seat's top tile is no longer available to it, and the other stacks never were. Hand::discards contains only tiles nobody took, so a tile that went back to a rack is not counted by mistake.

The okey needs care in the counting. roleOf gives a real okey face 0 and gives a fake okey the okey's face. An array of counts indexed by that face therefore treats two fakes as a pair and collects the real okeys at index 0. I leave index 0 out when counting pairs, since okeys serve melds just as well and should not push a rack towards pairs. Loose tiles also exclude face 0, so an okey is never put down this way.

The threshold is five natural pairs unless the seat has announced. With five, a rack is two pairs short of a finish, while with four, runs and sets are usually still the better bet. An announcement overrides the count, because the player has already made that decision. Since the discard only touches loose tiles, a rack that qualifies does not fall below five through its own discards while it has a loose tile to give.

Sometimes there is no eligible loose tile. One such case is seven pairs and an okey, held by someone who drew and let the clock run out. Another is a single loose tile that was taken from the neighbour this turn and may not go straight back. In those cases I fall through to bot::chooseDiscard, which already avoids okeys and the taken tile. For seven pairs and an okey this costs nothing: breaking one pair leaves six pairs, a single tile and the okey, which is still a complete hand.

Some behaviour should stay exactly as it is. A person's own seat still only draws, because his client does not learn of a take it did not make, so the pairs rule for taking applies only behind the existing mayTake check. When a person runs out of time before drawing, timeOut still throws the drawn tile straight out and leaves his rack as he arranged it. A take that completes any finished hand is still accepted, so a bot with five pairs does not miss a win with melds. The bot does not announce pairs either, because calling goPairs would have effects at the table beyond choosing tiles.

I considered putting this into the bot functions themselves, but chooseDiscard and shouldTake take no announcement and no view of the table, and widening their signatures would affect their other users. Table already holds the flag and the Hand, so a few local helpers here are enough, and automaticDiscard keeps its signature. Giving twins a heavier weight in the score would be cruder, since it would change every rack, including those far from seven pairs.

Tests should pin the example: with five pairs the bot leaves 35, takes 103 and then puts down 61. A second case should have a seat with goingPairs set and fewer than five pairs, whose player drew before time ran out, and check that the chosen tile has no twin on the rack. A third should use a rack with four pairs and no announcement and check that the discard equals what bot::chooseDiscard returns. An existing test that deals a bot five or more pairs could see different moves, so the deal files in use should be checked for that.

@@ -2,13 +2,86 @@
  * Ends turns that run out of time, plays the seats that no person is playing, and fills a table
  * where one person waits alone. Timer handlers run on the strand and carry the turn token they
  * were armed with, so a move meant for an earlier turn is dropped. Both timeOut and botMove finish
- * by discarding or by ending the hand.
+ * by discarding or by ending the hand. A seat that announced pairs, or holds most of them, is
+ * played for seven pairs; any other for runs and sets.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "server/game/bot.h"
+#include "server/game/hand.h"
+#include "server/game/solver.h"
 #include "server/table/guarded.h"
 #include "server/table/table.h"
 
 namespace okey::server {
+
+namespace {
+
+// With this many pairs of the seven a rack is played for pairs, announced or not.
+constexpr int kPairsToPlayFor = 5;
+
+// How many tiles of each face there are, 1..52; at 0 the real okeys, which are wild.
+using FaceCounts = std::array<int, 53>;
+
+FaceCounts countFaces(const std::vector<TileId>& tiles, Face okey) {
+    FaceCounts counts{};
+    for (TileId tile : tiles) ++counts[roleOf(tile, okey).face];
+    return counts;
+}
+
+// The faces lying open on the table: the indicator and every discard nobody took.
+FaceCounts countOpenFaces(const Hand& hand) {
+    std::vector<TileId> open{hand.indicator()};
+    for (int seat : hand.seats()) {
+        const auto& discards = hand.discards(seat);
+        open.insert(open.end(), discards.begin(), discards.end());
+    }
+    return countFaces(open, hand.okeyFace());
+}
+
+bool playsPairs(bool announced, const std::vector<TileId>& rack, Face okey) {
+    if (announced) return true;
+    // Okeys are left out: they serve a hand of melds as well, so they do not decide.
+    const FaceCounts held = countFaces(rack, okey);
+    return std::count(held.begin() + 1, held.end(), 2) >= kPairsToPlayFor;
+}
+
+// Take the neighbour's discard for a hand of pairs: an okey, the twin of a loose tile, or
+// whatever finishes the hand.
+bool helpsPairs(const std::vector<TileId>& rack, TileId discard, Face okey) {
+    const TileRole role = roleOf(discard, okey);
+    if (role.wild || countFaces(rack, okey)[role.face] == 1) return true;
+    std::vector<TileId> withDiscard = rack;
+    withDiscard.push_back(discard);
+    return findFinish(withDiscard, okey).has_value();
+}
+
+// The tile without a twin on the rack that a hand of pairs misses least: first one whose twin
+// lies open and cannot come any more, then the least useful. Nothing when no loose tile may go.
+std::optional<TileId> looseDiscard(const Hand& hand, int seat) {
+    const Face okey = hand.okeyFace();
+    const auto& rack = hand.rack(seat);
+    const FaceCounts held = countFaces(rack, okey);
+    const FaceCounts open = countOpenFaces(hand);
+    std::optional<TileId> best;
+    std::pair<bool, int> bestWorth;
+    for (TileId tile : rack) {
+        const TileRole role = roleOf(tile, okey);
+        if (role.wild || held[role.face] != 1 || hand.takenThisTurn() == tile) continue;
+        const std::pair<bool, int> worth{open[role.face] == 0, bot::usefulness(tile, rack, okey)};
+        if (!best || worth < bestWorth) {
+            best = tile;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::chrono::milliseconds Table::turnLength() const {
     // A positive setting overrides both speeds. At 0 a fast table gets 15 seconds and a normal one
@@ -49,13 +122,19 @@
         m_hand->discard(seat, drawn);
         return afterDiscard(seat, drawn);
     }
+    // If he is collecting pairs, the choice spares them.
     const TileId tile = automaticDiscard(seat);
     m_hand->discard(seat, tile);
     afterDiscard(seat, tile);
 }
 
 TileId Table::automaticDiscard(int seat) const {
-    return bot::chooseDiscard(m_hand->rack(seat), m_hand->okeyFace(), m_hand->takenThisTurn());
+    const auto& rack = m_hand->rack(seat);
+    const Face okey = m_hand->okeyFace();
+    if (playsPairs(m_seats[seat].goingPairs, rack, okey)) {
+        if (const auto loose = looseDiscard(*m_hand, seat)) return *loose;
+    }
+    return bot::chooseDiscard(rack, okey, m_hand->takenThisTurn());
 }
 
 bool Table::playedByBot(int seat) const {
@@ -90,7 +169,11 @@
         // rack, but it never learns of a take it did not make itself.
         const bool mayTake = m_seats[seat].member && m_seats[seat].member->bot;
         const auto discard = m_hand->takeable(seat);
-        if (mayTake && discard && bot::shouldTake(m_hand->rack(seat), *discard, okey)) {
+        const auto& rack = m_hand->rack(seat);
+        // On the way to seven pairs a tile that only joins a meld is no help, but a twin is.
+        const bool forPairs = playsPairs(m_seats[seat].goingPairs, rack, okey);
+        const auto wanted = forPairs ? helpsPairs : bot::shouldTake;
+        if (mayTake && discard && wanted(rack, *discard, okey)) {
             takeFor(seat);
         } else if (m_hand->pileCount() > 0) {
             drawFor(seat);
